The benchmark's calls-per-second figure counts connection set-up and sign-on as calling time, which understates throughput, more so for the side whose set-up costs more. Throughput should cover only the period after every connection is ready, so that the two sides compare fairly.

`Drive` reads `start` and fixes `end` before it creates any thread. Each thread then builds its caller with `make()`, and for the middleware that includes `SignOn`. Set-up therefore uses up part of `kRunTime`, and its duration also sits in the divisor, as the comment on throughput admits. The raw side probably pays less for this, because its caller has no sign-on. The threads also start calling at different moments, so the early ones run for a while against fewer connections than the case is supposed to measure.

Suppose set-up takes 40 ms in a run of 800 ms, and the connections together sustain 10000 calls per second. At present they record about 7600 samples, which divided by 0.8 s gives 9500. With the clock started after set-up, they record about 8000 samples over the same 0.8 s, which gives 10000. In the extreme case where set-up takes 800 ms or more, no thread enters its loop, `all` is empty, and a healthy run returns the zeros that stand for a failed one.

I use a `std::barrier` that every thread reaches once its caller and request are built. Its completion function sets `start` and `end` before any thread is released, so all threads see the same deadline without a lock, and `Drive` can read `start` safely after the joins. If the main thread waited on a latch and read the clock itself, it could be scheduled late, after calls had already begun, and throughput would come out too high. Subtracting a measured sign-on time would not fix the staggered start. The protocol headers already use defaulted comparisons, so the program is built as C++20 and `<barrier>` fits.

The barrier comes before the loop, so a thread that returns early on a failed call has already arrived and cannot leave the others waiting. An exception from `make()` would escape the thread and terminate the process, just as it does today. The measured time still runs to the last join, because a call begun just before `end` may finish after it. The comments on sign-on and throughput have to change with the code. A useful check is to delay `make()` artificially and confirm that calls per second stay roughly the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -141,7 +142,7 @@
 class MiddlewareCaller : public Caller {
  public:
   // Signing on happens when the caller is built, inside the thread but before the timed loop. It
-  // therefore adds to Drive's wall time but not to any latency.
+  // therefore adds neither to Drive's measured time nor to any latency.
   explicit MiddlewareCaller(uint16_t port) : client_("127.0.0.1", port) { client_.SignOn("bench"); }
   bool Call(const std::string& request) override {
     ruzi::mw::CallRequest call;
@@ -173,8 +174,15 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  auto start = Clock::now();
-  auto end = start + kRunTime;
+  Clock::time_point start;
+  Clock::time_point end;
+  // Every thread waits here once its caller is built. When all have arrived, the clock is read
+  // before any of them goes on, so connecting and signing on stay outside the measured time and
+  // all connections call over the same period.
+  std::barrier ready(connections, [&]() noexcept {
+    start = Clock::now();
+    end = start + kRunTime;
+  });
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       std::unique_ptr<Caller> caller = make();
@@ -182,6 +190,7 @@
       // 1's letter.
       std::string request(size, static_cast<char>('a' + c % 26));
       auto& mine = latencies[static_cast<size_t>(c)];
+      ready.arrive_and_wait();
       // `now` moves to the timestamp taken after each call, so each sample covers exactly one
       // call. A call begun just before `end` may finish after it.
       for (auto now = Clock::now(); now < end;) {
@@ -202,7 +211,7 @@
   // One failed call anywhere throws away the whole run, which then returns zeros.
   if (failed || all.empty()) return {};
   std::sort(all.begin(), all.end());
-  // Throughput is the sample count over the full wall time, including thread start and sign-on.
+  // Throughput is the sample count over the time from the common start to the last join.
   // With 1000 samples, the median is index 500 and the p99 is index 990.
   return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
 }
